A slider that snaps to whole numbers looks exactly like a continuous one: a plain track, a fill and a knob. The player cannot tell how many settings there are or where the knob will stop. Show the whole values between the two ends on the track of such sliders, unless there are too many to tell apart. Continuous sliders keep their present look, and dragging must work as before.

UiKit::Slider receives min, max and wholeNumbers, but the objects it creates do not depend on any of them. It makes the track, then the fill, then the knob, whichever kind of slider the caller asks for. The quality slider on the menu, 640 by 44 units, is probably a snapping one. With a range of 0 to 2, its middle setting sits at half the width, yet nothing on the track shows it.

I want small dots on the track, created only when wholeNumbers is true. Children are drawn in creation order, so the dots have to come after the fill and before the knob. That way they stay visible on the filled part, and the knob covers the one it rests on. A translucent dark colour should show on both the light track and a coloured fill, where white would nearly vanish on the track. The dots must not be raycast targets, because presses have to reach the track, as they already do through the fill.

For the position I use the anchor rather than an offset in units. engine::Slider places its handle through anchors, so a dot anchored at the value's fraction of the range, halfway up the track, lies where the knob's centre stops. It also stays correct if the slider gets another width in the landscape form, which an offset computed from size.x would not. The ends of the bar already stand for min and max, so I mark just the whole values strictly between them. For 0 to 2 that gives one dot at 0.5, and for 0 to 4 it gives three, at 0.25, 0.5 and 0.75.

A long range needs a limit. On the 640 by 44 bar a dot of 0.3 times the height is 13.2 units across. A range of 0 to 100 would put the dots 6.4 units apart, so they would merge into a smear. I leave the track plain when neighbouring dots would be closer than three diameters, here 39.6 units. That allows up to 16 steps on this bar. The check uses the size passed to the builder, so a much narrower landscape placement could still look crowded. Two other ranges matter: SetRange swaps one given backwards, so the dots order the ends in the same way, and a range with equal ends has no value inside it and gets no dots. A range with fractional ends, such as 0.5 to 3.5, gets dots at 1, 2 and 3.

The dots are fixed when the slider is built. A caller that later calls SetRange with other limits would leave them out of place, so that still has to be checked. A test should pin down the number of dots and their anchors for 0 to 4, the absence of dots with wholeNumbers false or on a crowded range, and that each dot lets pointers through. It should also check that the dots come before the handle among the track's children.

@@ -14,6 +14,9 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "game/ui/MenuButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace GameFlow
 {
@@ -152,6 +155,31 @@
     return toggle;
 }
 
+namespace
+{
+// Puts a dot on a slider's track at each whole value strictly inside the range; the ends of the
+// track stand for the ends of the range and get none.
+void AddStepMarks(SceneObject& track, Vector2 size, float min, float max)
+{
+    // The slider swaps a range given backwards, so the marks read it the same way.
+    const float low = std::min(min, max);
+    const float high = std::max(min, max);
+    const float diameter = size.y * 0.3f;
+    // Dots closer together than three diameters could not be told apart: the track stays plain.
+    if (size.x < (high - low) * diameter * 3.0f)
+    {
+        return;
+    }
+    for (int value = static_cast<int>(std::floor(low)) + 1; static_cast<float>(value) < high; ++value)
+    {
+        // Anchored at the value's fraction of the range, where the knob's centre stops.
+        const float fraction = (static_cast<float>(value) - low) / (high - low);
+        SceneObject& mark = UiKit::At(track, "StepMark", {fraction, 0.5f}, {0, 0}, {diameter, diameter});
+        UiKit::AddImage(mark, "Circle", {0.16f, 0.2f, 0.33f, 0.35f}).SetRaycastTarget(false);
+    }
+}
+} // namespace
+
 engine::Slider& UiKit::Slider(SceneObject& parent, std::string name, Vector2 anchor, Vector2 position,
                               Vector2 size, float min, float max, bool wholeNumbers, engine::Color fill)
 {
@@ -163,6 +191,11 @@
     // this rectangle below to stretch by its value.
     fillObject.GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {0, 1});
     AddImage(fillObject, "Bar", fill).SetRaycastTarget(false);
+    // Between the fill and the knob, so the marks show on the filled part and the knob covers them.
+    if (wholeNumbers)
+    {
+        AddStepMarks(element, size, min, max);
+    }
     // The knob is sized from the bar's height and stands out above and below it: a bar 40 high
     // gets a knob 76 across.
     SceneObject& knob = At(element, "Handle", {0, 0.5f}, {0, 0}, {size.y * 1.9f, size.y * 1.9f});
